The psionic slot tests never follow a player's own arrangement through a save and a later login. Saved changes are checked in memory or as file text, but are not loaded back. Add coverage where a player rearranges the quick slots, attack psionic and automatic-use flags, another character plays, and the first character returns to find everything as left. Losing that layout would be an obvious annoyance for players.

The fixture's notice replaces the known list and calls loadPsiPrefs, and slots reads back the five quick slots followed by the attack psionic. That is enough to check one character while it stays in memory. The test that ends with "Hero 7 9 12 -1 -1 -1" checks the stored text, and EachCharacterHasItsOwnLinesAndFlags starts from lines that the test itself puts into the files. What is missing is the join between the two: text that the program stores and later has to read as a returning character's layout.

That join matters because saving and loading can each look right alone and still disagree, for example on where the attack psionic stands among the six numbers. I want the stored lines to come from savePsiSlots and savePsiAuto, and then to be what the next load works from. Writing the files by hand would be shorter, but it would only repeat the kind of start that EachCharacterHasItsOwnLinesAndFlags already has.

A small fixture helper, enterWorld, makes the return explicit. It sets ownName, empties psiPrefsOwner, and fills the slots, the attack psionic and the flags with values that the test never stores for them as a whole. Changing ownName alone would probably be enough to trigger a reload, but clearing the owner also covers entering under the same name, and the filler means that a value surviving in memory cannot pass for a loaded one. I use 99 for the psionics because it is in neither of the lists this test announces. I set all the flags to 1, so a zero that was saved, or a missing line that should give zeros, shows up as a difference.

The arrangement has to differ from automatic placement, otherwise the test proves little. Knowing 12, 7 and 3, a new Hero gets 7, 3, 12 and two empty slots, with no attack psionic. The player then puts 12 in the first slot and 7 in the last, and makes 3 the attack psionic. After the return, the expected values are 12 -1 -1 -1 7 3. If the saved line were ignored, fresh placement would give 7 3 12 -1 -1 -1 again, and the comparison would fail. The flags 1 0 0 0 0 1 can be mistaken neither for the filler of ones nor for a reset to zeros.

Aya plays in between with 5 and 9, has no stored line, and should get 5 9 -1 -1 -1 -1 with every flag off. This pins down that Hero's layout does not leak into the next character. At the end I compare both files as whole text: psi_slots.txt holds Aya's line and Hero's arrangement, while psi_auto.txt holds only Hero's line, since Aya's flags are never saved. The program itself needs no change, because these expectations follow from the behaviour that the tests already rely on.

@@ -49,6 +49,15 @@
         g.combat.psionics.clear();
         for (int32_t id : ids) g.combat.psionics.push_back(Psionic{id, 1, 2, 10, 1000, 3});
         g.loadPsiPrefs();
+    }
+    // The named character logs in: the next notice has to apply its saved lines. Memory is filled
+    // with values no test stores as a whole, so what is left over cannot pass for what was loaded.
+    void enterWorld(const char* name) {
+        g.ownName = name;
+        g.combat.psiPrefsOwner = "";
+        g.combat.psiSlots = {99, 99, 99, 99, 99};
+        g.combat.attackPsionicId = 99;
+        g.combat.psiAuto = {1, 1, 1, 1, 1, 1};
     }
     // Five quick slots, then the attack psionic: the order of the six numbers on a line of
     // psi_slots.txt.
@@ -138,6 +147,29 @@
     EXPECT_EQ(read("psi_slots.txt"), "Hero 7 9 12 -1 -1 -1\n");
 }
 
+TEST_F(PsiSlots, ThePlayersArrangementIsBackAtTheNextLogin) {
+    notice({12, 7, 3});
+    ASSERT_EQ(slots(), (Slots{7, 3, 12, -1, -1, -1}));
+    // Unlike anything placement would give, so only the saved line can bring it back.
+    g.combat.psiSlots = {12, -1, -1, -1, 7};
+    g.combat.attackPsionicId = 3;
+    g.savePsiSlots();
+    g.combat.psiAuto = {1, 0, 0, 0, 0, 1};
+    g.savePsiAuto();
+
+    enterWorld("Aya");
+    notice({5, 9});
+    EXPECT_EQ(slots(), (Slots{5, 9, -1, -1, -1, -1}));
+    EXPECT_EQ(g.combat.psiAuto, (std::array<uint8_t, 6>{}));
+
+    enterWorld("Hero");
+    notice({12, 7, 3});
+    EXPECT_EQ(slots(), (Slots{12, -1, -1, -1, 7, 3}));
+    EXPECT_EQ(g.combat.psiAuto, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(read("psi_slots.txt"), "Aya 5 9 -1 -1 -1 -1\nHero 12 -1 -1 -1 7 3\n");
+    EXPECT_EQ(read("psi_auto.txt"), "Hero 1 0 0 0 0 1\n") << "Aya's flags were never saved";
+}
+
 TEST_F(PsiSlots, EachCharacterHasItsOwnLinesAndFlags) {
     ASSERT_NO_FATAL_FAILURE(put("psi_slots.txt", "Aya 5 -1 -1 -1 -1 9\nHero 12 -1 7 -1 -1 3\n"));
     ASSERT_NO_FATAL_FAILURE(put("psi_auto.txt", "Aya 0 0 0 0 0 1\nHero 1 0 1 0 0 1\n"));
